The wire bounds tests push one list at a time past its bound, and the boundary test sends its boundary in a state whose other lists are left as they are. A decoder that stops after the first list it shortens, or that lets one list's length influence another's cut, would still pass. Please cover states where several lists are too long together, in each combination of the lists that get shortened, a state without a visitor, and an accepted and a refused boundary beside too-long lists. A failed combination should show which list is wrong.

The bounds treat lists in two ways. Trails, notices and cameras are shortened and the state still decodes, while a boundary with too many points makes decoding fail. The tests check both outcomes by sending a state through received() and looking at the result. What they leave open is how these rules behave when more than one of them applies to the same state.

The row "one point over drops the oldest" shows the pattern. It sends oneOver as the drone trail, expects oneOver.sliced(1), and changes nothing else in the base state. The notices row after it changes only the log. The boundary test has the same shape, because it takes trackingState(), replaces site.boundary with points(count) and sends that.

This matters because a server decides how long its lists are, and one that sends a long trail may well send a long log too. Suppose the bounding code returned as soon as it had shortened one list. A state with 1001 drone points and nothing else too long would still arrive with its newest 1000 points, so the present row would pass. If the same state also carried a visitor trail of 1002 points, that trail would arrive whole, and no present check would notice.

Four lists are shortened: the drone trail, the visitor trail, the notices and the cameras. That gives fifteen non-empty groups, which is few enough to test them all. I prefer this to one row with everything too long, because that single row cannot tell whether a list is cut only when some other list is cut as well. Writing fifteen pairs of states by hand would be tedious to read, so I describe a group with bits in an int and let a loop produce the rows.

The states come from one helper, filled(), which returns the sent state together with the expected one. A list in the group exceeds its bound, and a list outside the group exactly fills its bound. Filling the remaining lists is stricter than leaving them short, because a cut that wrongly reaches a neighbour then removes something that the comparison can see.

Each list gets an excess of its own: one point for the drone trail, two for the visitor trail, three notices and four cameras. With equal excesses, code that computed the visitor's cut from the drone's length would produce the right answer by accident. With the group of all four lists, the drone trail has 1001 points and keeps indices 1 to 1000, while the visitor trail has 1002 points and keeps indices 2 to 1001. The log goes from 203 lines to its first 200, and the cameras go from 68 to the first 64.

The expected lists use last() for the trails and first() for the notices and cameras. That follows the documented order: trails are stored oldest first and the log newest first, so the newest elements sit at opposite ends. The sizes come from the WireBounds constants, since this helper is about the relation between lists. The boundary rows keep their literal numbers, so they still pin the boundary's limit independently of its constant.

The notices need some care. Notice::make gives every line a fresh random id, so two separate calls to notices() would never compare equal. The helper therefore builds the log once and takes both the sent and the expected list from it. The same approach serves the trails and cameras, where it simply avoids building the list twice.

For the combinations I compare the four lists separately before I compare the whole state. QCOMPARE on a LiveState can only say that two states differ, because the type has no text form for the test output. A comparison per list puts the name of the wrong list into the failure message. The final comparison of the whole state still matters, since it catches any field outside the lists that changes on the way. The visitor is checked for presence before its trail is read, so a lost visitor fails the test instead of dereferencing an empty optional.

The visitor is optional, and that is a case of its own. trackingState() always sets one, because code below writes to its trail through the optional. A new row resets the visitor on both sides and sends the drone trail of 1001 points, expecting 1000 points and still no visitor. Code that handled both trails only when a visitor exists would fail there. This row belongs beside the other trail rows, because it can reuse oneOver.

The boundary needs the opposite combination. A boundary of 1001 points must refuse the state with the same description whether or not the trails, notices and cameras are also too long. A boundary of exactly 1000 points must be accepted while those lists are shortened around it. I add a bool column, othersPast, and one further row for each of the two counts. The row with 100000 points stays as it is apart from that column, since repeating it beside long lists would cost time without testing a different decision.

When a boundary is accepted, the present test compares only site.boundary. That would no longer be enough, because a row with othersPast set would pass even if the accepted boundary caused the other cuts to be skipped. I keep the comparison of the boundary and add one of the whole state with state.kept. For the refused rows, the existing comparison of the description is sufficient, as a refused state has no value to inspect.

I considered calling WireBounds::apply directly, which would avoid the JSON round trip. However, received() tests what a polled state actually goes through, and the existing expectations are all stated at that level. Staying with Link::decoder also means the new cases would notice if the decoder ever stopped applying the bounds. The cost is fifteen documents with roughly two thousand points each, which is probably small beside the rows that send 100000.

The documented contract of the bounds already promises all of this: each trail is cut to its newest points, the log to its newest lines, the cameras to the first ones, and a boundary past its bound fails the state. I therefore expect every new check to hold with the program as it stands. The comment at the top of the test should also mention the combined cases, so that a reader knows why some rows carry several long lists.

@@ -2,13 +2,15 @@
  * Sends states with lists of chosen lengths through the wire form and checks what Link::decoder
  * makes of them. The data functions pair a sent state with the expected result, and received()
  * encodes and decodes it in between. Trails, notices and cameras that are too long are shortened
- * and the state still decodes, while a site boundary that is too long makes decoding fail. The
- * list helpers give their elements distinct values, so a comparison shows which end was cut as
- * well as how much.
+ * and the state still decodes, while a site boundary that is too long makes decoding fail. Both
+ * outcomes are also checked with several lists past their bounds in one state, where no list may
+ * affect what becomes of another. The list helpers give their elements distinct values, so a
+ * comparison shows which end was cut as well as how much.
  */
 #include "link/Link.h"
 #include "link/WireBounds.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,9 +55,43 @@
     LiveState state = LiveState::initial();
     state.phase = Phase::following;
     state.missionId = u"M-42"_s;
-    // The visitor has to be present, because rows below write to visitor->trail through the
-    // optional.
+    // The visitor has to be present, because filled() and rows below write to visitor->trail
+    // through the optional.
     state.visitor = Visitor{{40, 30}, u"Unknown person"_s, 0.9, u"drive"_s, true, {}};
+    return state;
+}
+
+// The lists that are shortened rather than refused, as bits, so that a row can pick any group.
+enum CutList { droneTrail = 1, visitorTrail = 2, noticeLog = 4, cameraGrid = 8, allCutLists = 15 };
+
+// A state to send, and the state that should arrive for it.
+struct CutCase {
+    LiveState sent;
+    LiveState kept;
+};
+
+// The lists picked in `past` exceed their bounds, and the other lists of CutList exactly fill
+// theirs. Each list has an excess of its own, so a cut measured on the wrong list shows.
+CutCase filled(int past)
+{
+    const auto excess = [past](CutList list, qsizetype count) {
+        return (past & list) ? count : qsizetype(0);
+    };
+    const QList<P> flown = points(WireBounds::maxTrailPoints + excess(droneTrail, 1));
+    const QList<P> walked = points(WireBounds::maxTrailPoints + excess(visitorTrail, 2));
+    // Notices get random ids, so both states have to take theirs from the same list.
+    const QList<Notice> log = notices(WireBounds::maxNotices + excess(noticeLog, 3));
+    const QList<CameraInfo> grid = cameras(WireBounds::maxCameras + excess(cameraGrid, 4));
+
+    CutCase state{trackingState(), trackingState()};
+    state.sent.drone.trail = flown;
+    state.kept.drone.trail = flown.last(WireBounds::maxTrailPoints);
+    state.sent.visitor->trail = walked;
+    state.kept.visitor->trail = walked.last(WireBounds::maxTrailPoints);
+    state.sent.notices = log;
+    state.kept.notices = log.first(WireBounds::maxNotices);
+    state.sent.site.cameras = grid;
+    state.kept.site.cameras = grid.first(WireBounds::maxCameras);
     return state;
 }
 
@@ -73,6 +109,8 @@
 private Q_SLOTS:
     void listsAreCutToTheirBoundsFromTheRightEnd_data();
     void listsAreCutToTheirBoundsFromTheRightEnd();
+    void listsPastTheirBoundsAreCutIndependently_data();
+    void listsPastTheirBoundsAreCutIndependently();
     void boundaryPastAThousandPointsRefusesTheState_data();
     void boundaryPastAThousandPointsRefusesTheState();
 };
@@ -113,6 +151,15 @@
     QTest::newRow("one point over drops the oldest")
         << with([&](LiveState &s) { s.drone.trail = oneOver; })
         << with([&](LiveState &s) { s.drone.trail = oneOver.sliced(1); });
+    QTest::newRow("without a visitor the drone trail is still cut")
+        << with([&](LiveState &s) {
+               s.visitor.reset();
+               s.drone.trail = oneOver;
+           })
+        << with([&](LiveState &s) {
+               s.visitor.reset();
+               s.drone.trail = oneOver.sliced(1);
+           });
     const QList<Notice> log = notices(201);
     QTest::newRow("201 notices keep the newest 200")
         << with([&](LiveState &s) { s.notices = log; })
@@ -134,15 +181,56 @@
     QCOMPARE(decoded.value(), kept);
 }
 
+void WireBoundsTest::listsPastTheirBoundsAreCutIndependently_data()
+{
+    QTest::addColumn<int>("past");
+
+    // Every group but the empty one, which the row "all at their bounds" covers.
+    for (int past = 1; past <= allCutLists; ++past) {
+        QStringList names;
+        if (past & droneTrail)
+            names << u"drone trail"_s;
+        if (past & visitorTrail)
+            names << u"visitor trail"_s;
+        if (past & noticeLog)
+            names << u"notices"_s;
+        if (past & cameraGrid)
+            names << u"cameras"_s;
+        QTest::newRow(qPrintable(names.join(u", "_s))) << past;
+    }
+}
+
+void WireBoundsTest::listsPastTheirBoundsAreCutIndependently()
+{
+    QFETCH(int, past);
+
+    const CutCase state = filled(past);
+    const Decoded<LiveState> decoded = received(state.sent);
+    QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error().description()));
+    // One comparison per list, so that a failure names the list that is wrong.
+    const LiveState &arrived = decoded.value();
+    QCOMPARE(arrived.drone.trail, state.kept.drone.trail);
+    QVERIFY(arrived.visitor.has_value());
+    QCOMPARE(arrived.visitor->trail, state.kept.visitor->trail);
+    QCOMPARE(arrived.notices, state.kept.notices);
+    QCOMPARE(arrived.site.cameras, state.kept.site.cameras);
+    // The rest of the state must arrive unchanged as well.
+    QCOMPARE(arrived, state.kept);
+}
+
 void WireBoundsTest::boundaryPastAThousandPointsRefusesTheState_data()
 {
     QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<bool>("othersPast");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("1000") << qsizetype(1000) << QString();
-    QTest::newRow("1001") << qsizetype(
-        1001) << u"site.boundary: 1001 points, more than the 1000 a boundary may have."_s;
-    QTest::newRow("10^5") << qsizetype(100'000)
+    const QString oneOver =
+        u"site.boundary: 1001 points, more than the 1000 a boundary may have."_s;
+    QTest::newRow("1000") << qsizetype(1000) << false << QString();
+    QTest::newRow("1000, other lists past their bounds") << qsizetype(1000) << true << QString();
+    QTest::newRow("1001") << qsizetype(1001) << false << oneOver;
+    QTest::newRow("1001, other lists past their bounds") << qsizetype(1001) << true << oneOver;
+    QTest::newRow("10^5") << qsizetype(100'000) << false
                           << u"site.boundary: 100000 points, more than the 1000 a boundary may "
                              u"have."_s;
 }
@@ -150,15 +238,19 @@
 void WireBoundsTest::boundaryPastAThousandPointsRefusesTheState()
 {
     QFETCH(qsizetype, count);
+    QFETCH(bool, othersPast);
     QFETCH(QString, description);
 
-    LiveState sent = trackingState();
-    sent.site.boundary = points(count);
-    const Decoded<LiveState> decoded = received(sent);
+    CutCase state = othersPast ? filled(allCutLists) : CutCase{trackingState(), trackingState()};
+    state.sent.site.boundary = points(count);
+    state.kept.site.boundary = state.sent.site.boundary;
+    const Decoded<LiveState> decoded = received(state.sent);
     // An empty description marks the row whose boundary must arrive complete.
     if (description.isEmpty()) {
         QVERIFY(decoded.ok());
-        QCOMPARE(decoded.value().site.boundary, sent.site.boundary);
+        QCOMPARE(decoded.value().site.boundary, state.sent.site.boundary);
+        // The other lists are still cut beside a boundary that is accepted.
+        QCOMPARE(decoded.value(), state.kept);
     } else {
         QVERIFY(!decoded.ok());
         QCOMPARE(decoded.error().description(), description);
